When the property list file on disk differs from what buildPipl returns, the test that compares them fails without saying where. GoogleTest cuts long containers short when it prints them, so a wrong byte beyond the first few dozen does not show up in the output. The failure should give both sizes, the offset of the first difference, and the place where that offset falls: the header, the fixed fields or data of a property named by its stored key, or after the last property. That makes a stale or truncated file quick to diagnose. The comparison must stay as strict as it is.

The file test reads the whole file into onDisk and ends with a bare EXPECT_EQ(onDisk, buildPipl()). As a check this is right, because it accepts nothing but an identical byte sequence. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the size assertion in the field-by-field test puts the list at 278 bytes. Most of the list therefore never reaches the failure output.

Suppose the byte at offset 276 of the file is 1 instead of 0. Today the assertion fails and prints two sequences that look identical, since their first 32 elements agree and the rest is cut off. With the new message the same failure also says that the file has 278 bytes, that buildPipl gives 278, and that they first differ at byte 276, in "data of LFea". LFea is the last row of the table, so its four data bytes are the last four of the 278.

A file that is cut short needs the same care. If it ends after 274 bytes, every byte it has may be correct, and the useful offset is that of the first missing byte. I use the overload of std::mismatch that takes both end iterators. It stops at the end of the shorter range, so here it yields 274, again in "data of LFea", and the two sizes in the message show that the file is short. An empty file yields 0, which is "header". A file with one extra byte at the end yields 278, which lies after the last property. The four-iterator overload also never reads past the shorter vector, which the three-iterator one would do for a file longer than the built list.

An offset alone would still leave someone adding up property sizes by hand. The EXPECTED table already holds the stored key and the padded data of each property in stored order, so a small function, placeOf, can walk it and name the place. It has to advance by data.size() and not by the length field, for the reason the field-by-field loop already gives: the length of FNIe leaves out its padding. Counting by length would shift every place after that property.

I considered replacing the single comparison with a loop that checks each byte with its own EXPECT_EQ. That would name offsets, but one missing byte early in the file would make most of the checks after it fail too, and sizes would need a separate check. Keeping the whole-vector EXPECT_EQ and streaming extra text onto it leaves the pass condition as it is and adds information only when it fails. I leave the two differing byte values out of the message, because when one side has ended there is no second value to read.

The walk in placeOf needs the header size and the size of the fixed fields, which the field-by-field test writes as the bare numbers 10 and 16. I name them HEADER_SIZE and FIXED_SIZE and use them in both walks, so the two cannot drift apart. The values stay the same, so that test still checks the same offsets, and its assertion on the total of 278 bytes keeps its literal number as an independent check of the sum.

placeOf runs in the file test only when the comparison fails, so a mistake in it would stay hidden until the day someone relies on it. It therefore gets a test of its own on the boundaries. Offsets 0 and 9 are the ends of the header. Offsets 10 and 25 bound the fixed fields of dnik, 26 and 29 bound its data, and 30 starts the next property. At the far end, 258 begins LFea, 277 is its last data byte, and 278 is already after the last property.

Offsets 257 and 277 also guard the padding rule. LFea comes after FNIe in the table, so a walk that trusted the length field would place LFea two bytes too early, and offset 257 would no longer count as data of ANMe. One limit remains: placeOf describes the expected layout, so if the file has a property of a different size, only the first difference is placed reliably. That is enough, since the first difference is the only one the message reports. The only new include is the algorithm header, for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,22 @@
     {"LFea", 4, {0, 0, 0, 0}},
 };
 
+constexpr std::size_t HEADER_SIZE = 10;
+constexpr std::size_t FIXED_SIZE = 16;  // the fields of a property before its data
+
+// Names the part of the expected layout that a byte offset falls in, for failure messages. Counts
+// by the padded data and not by the length field, as the first test does.
+std::string placeOf(std::size_t offset) {
+    if (offset < HEADER_SIZE) return "header";
+    std::size_t at = HEADER_SIZE;
+    for (const Property& p : EXPECTED) {
+        if (offset < at + FIXED_SIZE) return std::string("fixed fields of ") + p.storedKey;
+        at += FIXED_SIZE + p.data.size();
+        if (offset < at) return std::string("data of ") + p.storedKey;
+    }
+    return "after the last property";
+}
+
 TEST(Pipl, HeaderAndEveryPropertyFieldByField) {
     const std::vector<uint8_t> bytes = buildPipl();
     // 10 for the header, 12 times 16 for the fixed fields and 76 of data.
@@ -55,20 +72,20 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(u32At(bytes, 2), 0u);
     EXPECT_EQ(u32At(bytes, 6), 12u);
-    std::size_t at = 10;
+    std::size_t at = HEADER_SIZE;
     for (const Property& p : EXPECTED) {
         SCOPED_TRACE(p.storedKey);
         // Stops the test before the reads below could run past the end.
-        ASSERT_LE(at + 16 + p.data.size(), bytes.size());
+        ASSERT_LE(at + FIXED_SIZE + p.data.size(), bytes.size());
         EXPECT_EQ(textAt(bytes, at, 4), "MIB8");
         EXPECT_EQ(textAt(bytes, at + 4, 4), p.storedKey);
         EXPECT_EQ(u32At(bytes, at + 8), 0u);
         EXPECT_EQ(u32At(bytes, at + 12), p.length);
         // Sized by the data and not by the length field, which leaves out the padding of FNIe.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at + 16),
-                                       bytes.begin() + std::ptrdiff_t(at + 16 + p.data.size())),
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at + FIXED_SIZE),
+                                       bytes.begin() + std::ptrdiff_t(at + FIXED_SIZE + p.data.size())),
                   p.data);
-        at += 16 + p.data.size();
+        at += FIXED_SIZE + p.data.size();
     }
     EXPECT_EQ(at, bytes.size());
 }
@@ -77,7 +94,27 @@
     std::ifstream file(ZARNET_PIPL_PATH, std::ios::binary);
     ASSERT_TRUE(file) << ZARNET_PIPL_PATH;
     const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(onDisk, buildPipl());
+    const std::vector<uint8_t> built = buildPipl();
+    // Where one is a prefix of the other, this is the first byte that the shorter one lacks.
+    const auto differing = std::mismatch(onDisk.begin(), onDisk.end(), built.begin(), built.end());
+    const std::size_t first = std::size_t(differing.first - onDisk.begin());
+    EXPECT_EQ(onDisk, built) << "the file has " << onDisk.size() << " bytes, buildPipl gives " << built.size()
+                             << "; they first differ at byte " << first << ": " << placeOf(first);
+}
+
+TEST(Pipl, OffsetsAreTracedToTheirProperty) {
+    EXPECT_EQ(placeOf(0), "header");
+    EXPECT_EQ(placeOf(9), "header");
+    EXPECT_EQ(placeOf(10), "fixed fields of dnik");
+    EXPECT_EQ(placeOf(25), "fixed fields of dnik");
+    EXPECT_EQ(placeOf(26), "data of dnik");
+    EXPECT_EQ(placeOf(29), "data of dnik");
+    EXPECT_EQ(placeOf(30), "fixed fields of eman");
+    // These lie behind FNIe, whose length field leaves out its padding.
+    EXPECT_EQ(placeOf(257), "data of ANMe");
+    EXPECT_EQ(placeOf(258), "fixed fields of LFea");
+    EXPECT_EQ(placeOf(277), "data of LFea");
+    EXPECT_EQ(placeOf(278), "after the last property");
 }
 
 }  // namespace
